The in-play input tests prove that a player's input does something, but not that it does the right thing. Walking is checked by distance alone, so walking backwards on W would pass. Two of the view checks only ask that the yaw changed. Mouse turning is measured at the default settings alone, and the stick is only ever pushed up. Have these tests check the direction of walking and looking, the effect of sensitivity, vertical speed and inversion for mouse and finger, and both thumbs working together. Reversed or ignored controls would ruin play while the suite stays green.

The mission tests drive the game with real SDL events, which is the right level for this. What some of them conclude from those events is weak, though. After the two Escape rounds, the test holds W and asks only that the player ends up more than one metre away. Its own comment admits that distance ignores direction. The test for the stick has the same gap: its comment says that a thumb pushed up walks forward, but the check measures only a length.

The view has a similar problem. The Escape test turns the mouse by 50 pixels and accepts any yaw that differs from the old one. The drag from open ground does the same after a finger has moved 150 pixels to the left. The dedicated mouse test is better, since it compares yaw and pitch with a computed angle, but it reads only the look controller's own fields. It also runs at whatever settings a fresh session starts with.

Take a concrete walk. Suppose the player faces (0, 0, 1) and a mistake in the axis makes W move the player by (0, 0, -2). The distance is 2, so the present check passes. If I project the movement on the facing direction, both taken as unit vectors on the ground, I get -1, and a check that asks for more than 0.7 fails. A correct walk gives about 1.

I need a facing direction that doesn't come from the code that moves the player. WeaponInventory::aimRay gives where a shot from the view points, so it describes what the player is looking at. I prefer it to building a direction from look->yaw, because that would assume how yaw maps to the world, and a shared sign error could then hide. I drop the height of both vectors before comparing, so a slope or a lowered view doesn't matter.

The bound of 0.7 is deliberately loose. It allows roughly 45 degrees between the walk and the view, which leaves room for sliding along a kerb, but a sideways walk gives about 0 and a backward one about -1. For S I walk back over the ground that W has just covered, because that ground is known to be free. I let the player come to rest for ten frames first, so that leftover speed doesn't count against the second walk.

For mouse turns in the mission I can use the exact angle. The formula in the mouse test already gives degrees per pixel, so I move it to the fixture, where the Escape test and the scope test can use it too. At sensitivity 5, mouseDegreesPerPixel() returns 0.2. With an input sensitivity of 1 and a controller sensitivity of 2, this makes 0.2 degrees per pixel, so 50 pixels should turn the view by +10 degrees. A reversed turn of -10 passes today's inequality but fails a comparison with +10.

The mouse test also gets two checks on the aim itself. After the motion, the aim must lie to the right of where it was and point lower. Math.h fixes the sign here, since cross(up, forward) is right. The yaw and pitch checks stay, because they give the precise amount, while the aim shows that the view really followed them.

PlayerSettings promises that a change takes effect at once for the window's mouse, and it offers sensitivity, vertical share and inversion. I express the expected turns as multiples of the turn at the default settings. If I called lookUnits in the test, the expectation would repeat whatever that function does, mistakes included. With the multiples written out, sensitivity 1 must give 0.2 of the normal turn, and inversion must give -1 of the normal pitch while leaving yaw alone.

For example, 20 pixels right and 20 down at the default give 4 degrees on both axes under the sensitivities assumed above. With sensitivity 10, a vertical share of 0.5 and inversion, the same motion must give 8 degrees of yaw and -4 of pitch. I turn back after every case, so the view stays near its start. That keeps the pitch clear of any limit and the yaw clear of a possible wrap. All cases share one mission, as each start has to wait until the gun is ready.

Fingers use another rate, touchDegreesPerPixel(), so I don't compare them with the mouse. I measure one drag at the default settings and use it as the unit for the others. The second drag goes back at double sensitivity and must give -2 times the first. The third goes out again with half the vertical share and inversion, and must give the same yaw and -0.5 of the pitch. Three short drags are enough to show that the finger path obeys all three settings.

The stick deserves a direct check of its value in addition to the walk. TouchControls::stick() is documented as -1..1 with y up, while window positions have y down, which is exactly where a sign slips. I move the thumb to the four points of the rim and check the reported value along that direction and across it. Checking the value instead of walking sideways means the test needs no free space beside the starting point. The yaw must stay exactly the same meanwhile, and the stick must read zero once the thumb lifts.

Players use both thumbs at once, so one test keeps the stick pushed while a second finger drags the view. The turn must happen, the stick must stay up through the other finger's lift, and lifting the stick thumb must not move the view. The controls write input that the next frame shows, so I run one more frame after settle() before I read the stick.

Two existing scenarios can carry a further check at little cost. Through the scope, the test sees that sensitivityScale is below 1 but never moves the mouse; I ask that 50 pixels turn the view to the right, yet by less than they would without the scope. I don't demand an exact product there, since how the scale enters the turn is probably a plain multiplication but still has to be checked. With the pause panel open, 120 pixels of motion must leave the yaw unchanged.

The finger drags from the grenade button and from open ground are the same gesture written out twice, and the new tests need it again. I put it in one helper with the same five moves and the same lift in the eighth frame, so the timing of those tests doesn't change. For the long drag to the left I judge the side by the aim and not by the sign of the yaw difference, since a turn that large could cross a wrap. The old inequality stays beside it.

None of this needs anything new from the game, because the settings, the aim and the stick are already public. Each existing check is kept or replaced by a stricter one: the one-metre minimum stays for W and for the stick, and the exact equality for a drag from a button stays too. The remaining risk is the layout of the mission's starting point, which is why S must cover only half a metre and why I add no sideways walk by key.

@@ -9,6 +9,7 @@
 #include "modes/LevelManager.h"
 #include "modes/SavedProgress.h"
 #include "modes/WeaponSystemControll.h"
+#include "platform/engine/core/Math.h"
 #include "platform/engine/core/PlayerSettings.h"
 #include "platform/engine/core/PreferenceStore.h"
 #include "platform/engine/input/EngineInput.h"
@@ -171,6 +172,66 @@
     settle();
   }
 
+  // Degrees of view per pixel of mouse motion: the player's degrees per pixel are turned into look
+  // units, then scaled by the input's and the controller's sensitivities. With 0.1 degrees per
+  // pixel, 2 degrees per unit and sensitivities of 1 and 2, that is 0.1 / 2 * 1 * 2 = 0.1, so 120
+  // pixels turn the view by 12 degrees.
+  float degreesPerPixel() {
+    return PlayerSettings::of(world()).mouseDegreesPerPixel() /
+           PlayerSettings::kDegreesPerLookUnit *
+           world().findFirst<InputState>()->lookSensitivity * look->sensitivity;
+  }
+  // Yaw in x and pitch in y: right and down are positive.
+  Vec2 angles() const { return Vec2(look->yaw, look->pitch); }
+  // Moves the mouse and returns by how much the angles changed.
+  Vec2 turnBy(int dx, int dy) {
+    const Vec2 before = angles();
+    person->turnMouse(dx, dy);
+    settle();
+    return angles() - before;
+  }
+
+  // Where a shot would go: the view as the player has it, not the controller's own numbers.
+  Vec3 aim() {
+    Vec3 origin, direction;
+    EXPECT_TRUE(world().findFirst<WeaponInventory>()->aimRay(origin, direction));
+    return direction;
+  }
+  // Positive when the aim now points to the right of `before`, negative to the left.
+  float swungRight(Vec3 before) { return dot(cross(Vec3::up(), before), aim()); }
+
+  // Holds the key for about 30 frames and returns the way the player went.
+  Vec3 walk(SDL_Scancode key) {
+    const Vec3 from = vitals->node().position();
+    person->pressKey(key);
+    person->releaseKey(key, 30);
+    settle();
+    return vitals->node().position() - from;
+  }
+  // How well a walk follows the view over the ground: 1 straight ahead, 0 sideways, -1 back.
+  float ahead(Vec3 walked) {
+    Vec3 facing = aim();
+    facing.y = walked.y = 0;
+    return dot(walked.normalized(), facing.normalized());
+  }
+
+  // A finger lands at `from`, drags by `by` in five moves and lifts there.
+  void dragFinger(SDL_FingerID id, Vec2 from, Vec2 by) {
+    person->finger(SDL_FINGERDOWN, id, from, windowSize());
+    for (int i = 1; i <= 5; ++i)
+      person->finger(SDL_FINGERMOTION, id, from + by * (float(i) / 5), windowSize(), 1 + i);
+    person->finger(SDL_FINGERUP, id, from + by, windowSize(), 8);
+  }
+  // A place in the look area with neither a HUD button nor an on-screen control on it.
+  Vec2 openGround() const { return {windowSize().x * 0.6f, windowSize().y * 0.55f}; }
+  // Drags the view from open ground and returns by how much the angles changed.
+  Vec2 dragView(SDL_FingerID id, Vec2 by) {
+    const Vec2 before = angles();
+    dragFinger(id, openGround(), by);
+    settle();
+    return angles() - before;
+  }
+
   // Null until play() succeeds. Tests that call start() directly must not use these two.
   LookController* look = nullptr;
   PlayerVitals* vitals = nullptr;
@@ -179,20 +240,59 @@
 TEST_F(MissionWindow, MouseMotionTurnsTheViewByTheSensitivitysAngle) {
   if (!play()) GTEST_SKIP() << "no GL context or no window here (see the log)";
   ASSERT_TRUE(loop.mouseCaptured()) << "in play the mouse is captured";
-  // Degrees of view per pixel of motion: the player's degrees per pixel are turned into look
-  // units, then scaled by the input's and the controller's sensitivities. With 0.1 degrees per
-  // pixel, 2 degrees per unit and sensitivities of 1 and 2, that is 0.1 / 2 * 1 * 2 = 0.1, so 120
-  // pixels turn the view by 12 degrees.
-  const float perPixel = PlayerSettings::of(world()).mouseDegreesPerPixel() /
-                         PlayerSettings::kDegreesPerLookUnit *
-                         world().findFirst<InputState>()->lookSensitivity * look->sensitivity;
-  const float yaw = look->yaw, pitch = look->pitch;
+  const Vec3 before = aim();
+  const Vec2 start = angles();
   // The two axes move in separate events, so a mix-up of yaw and pitch would show in the checks.
   person->turnMouse(120, 0);
   person->turnMouse(0, 40, 2);
   settle();
-  EXPECT_NEAR(look->yaw - yaw, 120 * perPixel, 0.01f) << "right turns right";
-  EXPECT_NEAR(look->pitch - pitch, 40 * perPixel, 0.01f) << "down looks down";
+  const Vec2 turned = angles() - start;
+  EXPECT_NEAR(turned.x, 120 * degreesPerPixel(), 0.01f) << "right turns right";
+  EXPECT_NEAR(turned.y, 40 * degreesPerPixel(), 0.01f) << "down looks down";
+  // The angles are the controller's; the aim shows that the view went with them.
+  frames(2);
+  EXPECT_GT(swungRight(before), 0) << "the aim swings to the right";
+  EXPECT_LT(aim().y, before.y) << "the aim sinks";
+}
+
+// What the look settings make of one and the same motion. The expected turns are multiples of the
+// turn at the default settings, written out so that they don't repeat the game's own sums.
+struct LookCase {
+  const char* name;
+  float sensitivity, verticalScale;
+  bool invertVertical;
+  float across, down;
+};
+
+constexpr LookCase kLookCases[] = {
+    {"lowest sensitivity", 1, 1, false, 0.2f, 0.2f},
+    {"highest sensitivity", 10, 1, false, 2, 2},
+    {"half the vertical speed", 5, 0.5f, false, 1, 0.5f},
+    {"twice the vertical speed", 5, 2, false, 1, 2},
+    {"inverted", 5, 1, true, 1, -1},
+    {"all three together", 10, 0.5f, true, 2, -1},
+};
+
+TEST_F(MissionWindow, TheLookSettingsChangeTheMousesTurnAtOnce) {
+  if (!play()) GTEST_SKIP() << "no GL context or no window here (see the log)";
+  PlayerSettings& settings = PlayerSettings::of(world());
+  settings.sensitivity = PlayerSettings::kDefaultSensitivity;
+  const float usual = 20 * degreesPerPixel();
+  look->pitch = 0;  // level, far from the limits of looking up and down
+  frames(1);
+  for (const LookCase& c : kLookCases) {
+    SCOPED_TRACE(c.name);
+    settings.sensitivity = c.sensitivity;
+    settings.verticalScale = c.verticalScale;
+    settings.invertVertical = c.invertVertical;
+    const Vec2 turned = turnBy(20, 20);
+    EXPECT_NEAR(turned.x, usual * c.across, 0.01f);
+    EXPECT_NEAR(turned.y, usual * c.down, 0.01f);
+    // The opposite motion undoes the turn, so every case starts from the same view.
+    const Vec2 back = turnBy(-20, -20);
+    EXPECT_NEAR(back.x, -turned.x, 0.01f);
+    EXPECT_NEAR(back.y, -turned.y, 0.01f);
+  }
 }
 
 TEST_F(MissionWindow, AClickFiresAShotThatFlashesOnTheGunAndThrowsUpDustWhereItStrikes) {
@@ -248,6 +348,9 @@
   // within half a degree of 30. The extra frames before this give the view time to get there.
   EXPECT_NEAR(camera.viewFieldOfView(), base * inventory.unitAt(sniper)->zoomFactor, 0.5f);
   EXPECT_LT(look->sensitivityScale, 1) << "the look slows with the view";
+  const float scopedTurn = turnBy(50, 0).x;
+  EXPECT_GT(scopedTurn, 0) << "the mouse still turns the view";
+  EXPECT_LT(scopedTurn, 50 * degreesPerPixel()) << "but by less than without the scope";
   EXPECT_TRUE(at("HUD/ScopeView/Scope").activeSelf());
   EXPECT_FALSE(at("HUD/Combat/Crosshair").activeSelf());
   person->releaseMouse(middle, 1, SDL_BUTTON_RIGHT);
@@ -266,6 +369,7 @@
   settle();
   ASSERT_TRUE(paused());
   EXPECT_FALSE(loop.mouseCaptured()) << "the pause panel wants the pointer";
+  EXPECT_EQ(turnBy(120, 0).x, 0.0f) << "the free pointer does not turn the view";
   person->click(centreOf("HUD/PauseMenu/Resume"));
   settle();
   EXPECT_FALSE(paused());
@@ -303,6 +407,21 @@
   EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(MissionWindow, WWalksTheWayThePlayerFacesAndSWalksBack) {
+  if (!play()) GTEST_SKIP() << "no GL context or no window here (see the log)";
+  const float yaw = look->yaw;
+  const Vec3 out = walk(SDL_SCANCODE_W);
+  EXPECT_GT(out.length(), 1.0f);
+  EXPECT_GT(ahead(out), 0.7f) << "W walks forward";
+  // The player comes to rest first, so that speed left from W doesn't count in the walk back. That
+  // walk covers ground just crossed, which is known to be free.
+  frames(10);
+  const Vec3 back = walk(SDL_SCANCODE_S);
+  EXPECT_GT(back.length(), 0.5f);
+  EXPECT_LT(ahead(back), -0.7f) << "S walks backward";
+  EXPECT_EQ(look->yaw, yaw) << "walking does not turn the view";
+}
+
 TEST_F(MissionWindow, EscapePausesAndResumesAndThePlayerPlaysOn) {
   if (!play()) GTEST_SKIP() << "no GL context or no window here (see the log)";
   // The second round shows that resuming leaves the pause ready to be used again.
@@ -320,17 +439,11 @@
   // The instance pointer may be null in a mission, and that counts as not armed.
   EXPECT_FALSE(GameReturn::_ins && GameReturn::_ins->isColos) << "nor arms the quit";
   EXPECT_TRUE(loop.mouseCaptured());
-  // The player's input is live: a held W walks.
-  const Vec3 from = vitals->node().position();
-  person->pressKey(SDL_SCANCODE_W);
-  person->releaseKey(SDL_SCANCODE_W, 30);
-  settle();
-  // Distance ignores direction, so this shows that the player moves, not that W means forward.
-  EXPECT_GT(distance(vitals->node().position(), from), 1.0f);
-  const float yaw = look->yaw;
-  person->turnMouse(50, 0);
-  settle();
-  EXPECT_NE(look->yaw, yaw);
+  // The player's input is live: a held W walks forward and the mouse turns by its full angle.
+  const Vec3 walked = walk(SDL_SCANCODE_W);
+  EXPECT_GT(walked.length(), 1.0f);
+  EXPECT_GT(ahead(walked), 0.7f);
+  EXPECT_NEAR(turnBy(50, 0).x, 50 * degreesPerPixel(), 0.01f);
 }
 
 TEST_F(MissionWindow, EscapeOverTheReviveOfferOrAnEndPanelStacksNoPause) {
@@ -404,6 +517,52 @@
   person->finger(SDL_FINGERUP, 3, stick - Vec2{0, touch->stickRadius()}, windowSize(), 40);
   settle();
   EXPECT_GT(distance(vitals->node().position(), from), 1.0f);
+  EXPECT_GT(ahead(vitals->node().position() - from), 0.7f) << "up on the stick is forward";
+}
+
+TEST_F(MissionWindow, TheStickFollowsTheThumbAndCentresWhenItLifts) {
+  if (!play(true)) GTEST_SKIP() << "no GL context or no window here (see the log)";
+  TouchControls* touch = world().system<TouchControls>();
+  ASSERT_NE(touch, nullptr);
+  const Vec2 centre = touch->stickCentre();
+  const float yaw = look->yaw;
+  person->finger(SDL_FINGERDOWN, 3, centre, windowSize());
+  // Up, right, down and left as the stick reports them. Its y points up and the window's down, so
+  // the thumb's place takes y with the other sign.
+  for (const Vec2 way : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, -1}, Vec2{-1, 0}}) {
+    const Vec2 thumb = centre + Vec2{way.x, -way.y} * touch->stickRadius();
+    person->finger(SDL_FINGERMOTION, 3, thumb, windowSize(), 2);
+    settle();
+    frames(1);
+    const Vec2 stick = touch->stick();
+    EXPECT_GT(stick.x * way.x + stick.y * way.y, 0.5f)
+        << "pushed towards " << way.x << ", " << way.y;
+    EXPECT_NEAR(stick.x * way.y + stick.y * way.x, 0.0f, 0.05f) << "nothing on the other axis";
+  }
+  EXPECT_EQ(look->yaw, yaw) << "the stick does not turn the view";
+  person->finger(SDL_FINGERUP, 3, centre, windowSize());
+  settle();
+  frames(1);
+  EXPECT_EQ(touch->stick().length(), 0.0f);
+}
+
+TEST_F(MissionWindow, OneThumbHoldsTheStickWhileTheOtherTurnsTheView) {
+  if (!play(true)) GTEST_SKIP() << "no GL context or no window here (see the log)";
+  TouchControls* touch = world().system<TouchControls>();
+  ASSERT_NE(touch, nullptr);
+  const Vec2 rim = touch->stickCentre() - Vec2{0, touch->stickRadius()};
+  person->finger(SDL_FINGERDOWN, 3, touch->stickCentre(), windowSize());
+  person->finger(SDL_FINGERMOTION, 3, rim, windowSize(), 2);
+  settle();
+  EXPECT_GT(dragView(4, {20, 0}).x, 0) << "the second thumb turns the view";
+  frames(1);
+  EXPECT_GT(touch->stick().y, 0.5f) << "its lift leaves the stick to the first";
+  const float yaw = look->yaw;
+  person->finger(SDL_FINGERUP, 3, rim, windowSize());
+  settle();
+  frames(1);
+  EXPECT_EQ(touch->stick().length(), 0.0f);
+  EXPECT_EQ(look->yaw, yaw);
 }
 
 TEST_F(MissionWindow, AFingerOnAHudButtonNeitherTurnsTheViewNorFires) {
@@ -411,24 +570,45 @@
   const float yaw = look->yaw;
   const int bullets = bulletsLeft();
   const Vec2 grenade = centreOf("HUD/Combat/Grenade");
-  person->finger(SDL_FINGERDOWN, 5, grenade, windowSize());
-  // Five moves of 30 pixels, 150 to the left in total, soon leave the button. The touch must still
+  // Moves of 30 pixels, 150 to the left in total, soon leave the button. The touch must still
   // belong to the button it began on.
-  for (int i = 1; i <= 5; ++i)
-    person->finger(SDL_FINGERMOTION, 5, grenade - Vec2{30.0f * float(i), 0}, windowSize(), 1 + i);
-  person->finger(SDL_FINGERUP, 5, grenade - Vec2{150, 0}, windowSize(), 8);
+  dragFinger(5, grenade, {-150, 0});
   settle();
   // Exact equality: even a tiny turn of the view fails.
   EXPECT_EQ(look->yaw, yaw) << "dragging from a button is not a look";
   EXPECT_EQ(bulletsLeft(), bullets);
   // The same drag from open ground does look.
-  const Vec2 open{windowSize().x * 0.6f, windowSize().y * 0.55f};
-  person->finger(SDL_FINGERDOWN, 6, open, windowSize());
-  for (int i = 1; i <= 5; ++i)
-    person->finger(SDL_FINGERMOTION, 6, open - Vec2{30.0f * float(i), 0}, windowSize(), 1 + i);
-  person->finger(SDL_FINGERUP, 6, open - Vec2{150, 0}, windowSize(), 8);
+  const Vec3 before = aim();
+  dragFinger(6, openGround(), {-150, 0});
   settle();
   EXPECT_NE(look->yaw, yaw);
+  // The side is read from the aim, since so wide a turn could take the yaw past a full circle.
+  frames(2);
+  EXPECT_LT(swungRight(before), 0) << "a drag to the left looks left";
+}
+
+TEST_F(MissionWindow, TheLookSettingsChangeAFingersTurnAtOnce) {
+  if (!play(true)) GTEST_SKIP() << "no GL context or no window here (see the log)";
+  PlayerSettings& settings = PlayerSettings::of(world());
+  settings.sensitivity = PlayerSettings::kDefaultSensitivity;
+  look->pitch = 0;
+  frames(1);
+  // A finger has its own degrees per pixel, so its first drag is the measure for the others.
+  const Vec2 usual = dragView(7, {10, 10});
+  EXPECT_GT(usual.x, 0) << "right looks right";
+  EXPECT_GT(usual.y, 0) << "down looks down";
+
+  settings.sensitivity = 2 * PlayerSettings::kDefaultSensitivity;
+  const Vec2 fast = dragView(8, {-10, -10});
+  EXPECT_NEAR(fast.x, -2 * usual.x, 0.05f);
+  EXPECT_NEAR(fast.y, -2 * usual.y, 0.05f);
+
+  settings.sensitivity = PlayerSettings::kDefaultSensitivity;
+  settings.verticalScale = 0.5f;
+  settings.invertVertical = true;
+  const Vec2 inverted = dragView(9, {10, 10});
+  EXPECT_NEAR(inverted.x, usual.x, 0.05f) << "the vertical settings leave the yaw alone";
+  EXPECT_NEAR(inverted.y, -0.5f * usual.y, 0.05f);
 }
 
 // The on-screen controls keep off the ammo count, the grenade button, the health bar and the
